When many search hits sit close together, hitContexts does the same work again and again. For each hit it joins the surrounding words afresh and collapses the blanks between them anew, even though neighbouring hits share most of that text. It also holds a separate string for every kept word, which goes unused when the document's own text is shown. Please have the shown text of the kept words produced once and shared by the hits, with no string of its own per word. The returned contexts must stay exactly as they are, for source text and for markup.

hitContexts works in two stages. The walk over the parser fills words with one WordAt per kept word: its position, its byte range in the document and a std::string copy of record.text. Afterwards each hit's before, words and after are assembled from those entries by two lambdas, textOf and gap. All rendering therefore happens per hit, although its input depends only on the words and on showSourceText.

That is wasteful when hits are dense. With contextWords at 1, three neighbouring single-word hits all show the middle word, and the text between two neighbouring hits goes into the after of one and the before of the other. Each time, gap runs again: it takes the document text between the two words, compares its size with kLongestGap and calls appendCollapsed over it. It also returns a fresh std::string, which is then appended to another one. The repetition grows with contextWords.

The text member is a second cost. In source mode textOf appends bytes from doc and never looks at w->text, so the std::string built for each kept word is pure overhead there. In markup mode the text is needed, but as characters to append, not as a separate object per word. If a query matches a frequent word in a long document, words can cover much of that document, and every entry carries such a string.

The observation that makes this simple is that a context is contiguous. before is some words with their gaps plus the gap in front of the hit; words is the hit's words with the gaps inside; after is the gap behind the hit plus more words. Laid end to end, they are one uninterrupted run of word, gap, word, gap. If that run is written once for all kept words, every context is three adjacent substrings of it.

So I write a string called shown during the walk. For each kept word I first append what stands between it and the previous kept word, then the word itself, and I record where the word begins and ends in shown. WordAt keeps its position, begin and end, but the two offsets now count bytes of shown instead of bytes of the document, and the text member goes away. Its comment has to say so, because the names stay the same while their meaning changes.

I considered only dropping text in source mode and keeping the lambdas. That removes the unused copies but leaves the repeated gap work, and it makes WordAt mean different things in the two modes. Caching the result of gap per word would fix the repetition, but at the price of yet another string per word. I also considered appending each arriving word directly to every hit whose reach contains it. That needs bookkeeping for open hits and for the order of the results, and it still copies each gap piece by piece into each context.

The gap rules move into the walk unchanged. In markup mode it is a single blank. In source mode the stretch between the two words is measured in raw bytes against kLongestGap: a longer one becomes " ... ", and anything else goes through appendCollapsed. Measuring before collapsing matters, because measuring afterwards would change what a long run of blanks produces. appendCollapsed only appends and starts its own blank flag afresh, so it can write straight into shown.

Computing the source gap needs the document offset where the previous kept word ended. Since WordAt no longer stores document offsets, I keep one variable, keptEnd, and set it to end after each kept word. The stepping loop that finds end stays as it is. The first kept word has nothing in front of it, so the gap is skipped while words is empty.

There is one place where the run contains something no hit shows. When the walk moves from one wanted range to a later one, the gap in front of the new range's first word is written too. It does not leak into a result: before starts at the begin of its first word, which lies after that gap, and after ends at the end of its last word, which lies before the next one. This relies on each hit's reach lying inside one range, which should follow from how the ranges are merged. Skipping that gap would take an extra check for no visible gain, so I explain it in a comment.

Take the source text "alpha beta, gamma" with all three words delivered, contextWords at 1 and hits on words 1 and 2. Today the first hit gives before "alpha ", words "beta" and after ", gamma", and the second gives before "beta, ", words "gamma" and an empty after; the ", " passes through gap twice. With the new code shown is "alpha beta, gamma", with beta at bytes 6 to 10 and gamma at 12 to 17, end exclusive. The first hit takes bytes 0 to 6, 6 to 10 and 10 to 17, and the second takes 6 to 12, 12 to 17 and an empty stretch. The strings are identical, and the ", " is collapsed once.

For markup, take "caf&eacute; noir" with a hit on the first word and the same contextWords. The parser delivers the decoded word, so shown becomes "café noir", with the first word occupying 5 bytes because é takes two in UTF-8. words is "café" and after is " noir", as today. In source mode the same document puts "caf&eacute;" into shown, because those bytes come from doc. That is also what textOf does now.

The final loop loses its two conditions. When from equals first, the stretch from from->begin to first->begin is empty, which matches the case where no gap is added today. When stop equals to, both ends of the after stretch are the same offset, so it is empty as well. Taking std::prev(stop) is safe as long as the hit's first word is among the kept ones; the loop probably skips a hit whose first word is missing before it gets this far, and the present after line leans on the same thing.

The signature stays, and so do the fields and order of the results. The command-line search passes !markup as showSourceText, so both modes are in real use and both must match byte for byte. The opening comment of the file describes how the text is assembled, so it needs to mention the single shown text. shown does live next to the returned contexts until the function returns, but it holds each kept word once, where today's strings hold the same text in separate objects.

A test should pin the equality where the new arithmetic could slip. Useful cases are adjacent hits sharing a gap, a hit on the first word and one on the last, contextWords at 0, and two hits far enough apart to form separate ranges. A source gap of exactly 200 bytes should be copied with its blanks collapsed, while one of 201 should become " ... ". In markup mode, a word with an entity reference checks that offsets count bytes of shown and not of the document.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown around search hits. Hit word numbers become merged ranges of wanted
- * positions; the parser is rewound and walked once, keeping only words inside a range; then each
- * hit gets its words before, the hit words and the words after. The parser must be open, and its
+ * positions; the parser is rewound and walked once, and the words inside a range are written one
+ * after another, with what stands between them, into one shown text; each hit then gets three
+ * adjacent stretches of it: the words before, the hit words and the words after. The parser must
+ * be open, and its
  * read position is moved by the rewind and walk. With showSourceText the document's own bytes are
  * used, within and between words; otherwise the parser's word texts joined by single blanks.
  */
@@ -17,10 +19,11 @@
 // ... ".
 constexpr std::size_t kLongestGap = 200;
 
+// Where a kept word stands in the shown text, which holds every kept word once, in document order,
+// each with the gap between it and the kept word before it.
 struct WordAt {
     std::int64_t position;
-    std::size_t begin, end;  // bytes in the document text
-    std::string text;        // as the parser delivered it (references decoded)
+    std::size_t begin, end;  // bytes in the shown text, without the gaps around the word
 };
 
 // Runs of blanks, tabs and line breaks as one blank.
@@ -69,7 +72,10 @@
     }
 
     const std::string& doc = parser.DocumentText();
+    // The text all contexts are cut from, and the place of each kept word in it.
+    std::string shown;
     std::vector<WordAt> words;
+    std::size_t keptEnd = 0;  // where the last kept word ends in the document text
     std::size_t range = 0;
     wordmill::WordRecord record;
     parser.Rewind();
@@ -84,7 +90,26 @@
         // text's end.
         for (std::int32_t k = 0; k < record.span && end < doc.size(); ++k)
             textfold::nextUtf8(doc, end);
-        words.push_back(WordAt{p, record.byteOffset, end, std::string(record.text)});
+        // What stands between the last kept word and this one goes first: for source text the
+        // document's own (a long stretch without words, such as a table of numbers, as "..."),
+        // else a blank. Between two ranges it is written as well, but no context reaches it.
+        if (!words.empty()) {
+            const auto between =
+                std::string_view(doc).substr(keptEnd, record.byteOffset - keptEnd);
+            if (!showSourceText)
+                shown += ' ';
+            else if (between.size() > kLongestGap)
+                shown += " ... ";
+            else
+                appendCollapsed(shown, between);
+        }
+        const std::size_t begin = shown.size();
+        if (showSourceText)
+            shown.append(doc, record.byteOffset, end - record.byteOffset);
+        else
+            shown += record.text;  // as the parser delivered it (references decoded)
+        words.push_back(WordAt{p, begin, shown.size()});
+        keptEnd = end;
     }
 
     // words is in position order; this finds the first kept word at or after position.
@@ -92,33 +117,9 @@
         return std::lower_bound(words.begin(), words.end(), position,
                                 [](const WordAt& w, std::int64_t v) { return w.position < v; });
     };
-    // What stands between two neighbouring kept words: for source text the document's
-    // own (a long stretch without words, such as a table of numbers, as "..."), else a
-    // blank.
-    const auto gap = [&](std::vector<WordAt>::const_iterator left) {
-        std::string out;
-        const auto right = std::next(left);
-        const auto between = std::string_view(doc).substr(left->end, right->begin - left->end);
-        if (!showSourceText)
-            out = " ";
-        else if (between.size() > kLongestGap)
-            out = " ... ";
-        else
-            appendCollapsed(out, between);
-        return out;
-    };
-    // The text of kept words [from, to).
-    const auto textOf = [&](std::vector<WordAt>::const_iterator from,
-                            std::vector<WordAt>::const_iterator to) {
-        std::string out;
-        for (auto w = from; w != to; ++w) {
-            if (w != from) out += gap(std::prev(w));
-            if (showSourceText)
-                out.append(doc, w->begin, w->end - w->begin);
-            else
-                out += w->text;
-        }
-        return out;
+    // The bytes [begin, end) of the shown text.
+    const auto stretch = [&](std::size_t begin, std::size_t end) {
+        return shown.substr(begin, end - begin);
     };
 
     std::vector<HitContext> out;
@@ -136,13 +137,14 @@
         HitContext c;
         c.firstWord = h.firstWord;
         c.wordCount = h.wordCount;
-        c.before = textOf(from, first);
-        // The gap before the first hit word is added only when there are words before it.
-        if (from != first) c.before += gap(std::prev(first));
-        c.words = textOf(first, stop);
-        // The after text starts with the gap following the last hit word, and is left empty when
-        // no word follows within reach.
-        if (stop != to) c.after = gap(std::prev(stop)) + textOf(stop, to);
+        // The hit's first word is kept, so there is a word in front of stop and of to.
+        const std::size_t hitEnd = std::prev(stop)->end;
+        // Ends with the gap before the first hit word; empty when from is that word itself.
+        c.before = stretch(from->begin, first->begin);
+        c.words = stretch(first->begin, hitEnd);
+        // The after text starts with the gap following the last hit word, and is empty when no
+        // word follows within reach (to is then stop).
+        c.after = stretch(hitEnd, std::prev(to)->end);
         out.push_back(std::move(c));
     }
     return out;
